The patch construction has two speed paths whose results these tests leave unchecked: an edge table given room in advance, and the pass that computes limit positions without building records. Each should be held to the same results as its slower counterpart, and a table with room for its edges should not grow, so that later tuning cannot silently change a mesh's patches.

The fitting passes run the construction several times per mesh and drop the records, so the program has constructLimits, which promises the same limits as constructPatches without the records. In the same spirit, EdgeTable has reserve, which promises room for a given number of edges without growing the index. Both exist only for speed. The nearby checks do not exercise them: the edge lookups just above use a table of three rows, and the vertex 5 check reads limits that came out of a full run. A faster version of either path could therefore drift away from its slow counterpart unnoticed.

A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. Comparing each fast path with the slow one is deterministic, and for reserve the cost itself can be observed, because slots is a public member. If slots.size() is the same before and after the edges go in, the index has not been resized.

For the table I use a flat 20 by 20 grid. It has 420 horizontal edges, 420 vertical ones and 400 diagonals, so 1240 rows, which forces the unreserved table to grow from empty. Triangle 0 is 0, 1, 22 and triangle 1 is 0, 22, 21, so the edge between 0 and 22 gets row 2 and faces 0 and 1 in both tables. Comparing the row number returned by every add, then looking up every row with its ends in either order, covers rows that were indexed before a resize as well as after it. The pair 0 and 440 joins opposite corners of the grid and is not an edge, so it must give UINT32_MAX from both tables, which also covers a failed lookup in a well-filled index.

For the limits, a plain mesh would miss the branches where two implementations are most likely to part. I start from the bumpy 3 by 3 grid, crease its border and the column x = 1, hold vertices 1, 10 and 13 as corners, and pair triangles 0 and 1 as a quad. I also append a vertex that no triangle uses. Vertex 10 sits at (2, 2, 0) and is held, so both paths should give exactly that point. Vertex 16 is unused, so its starting value of (-7, -7, -7) should survive in both. The cut column matters because several wedges share a vertex there and the last wedge's limit is the one that stays, so a path that smoothed across the cut would show up.

I compare with samePoint rather than a tolerance, because the promise is the same limits, and a small difference would feed into the next fitting pass. None of this needs a change to the Construction helper: the topology can be built from its public members. The existing checks keep their meaning, and both new cases rest only on what the two functions already promise.

@@ -41,6 +41,29 @@
     EXPECT_EQ(table.rows[2].b, 7u);
     EXPECT_EQ(table.row(7, 5), 2u);
     EXPECT_EQ(table.row(5, 7), 2u);
+}
+
+TEST(EdgeTable, ReservedTableDoesNotGrowAndHoldsTheSameRows) {
+    // 420 edges along x, 420 along y and 400 diagonals.
+    const auto mesh = mollo::test::grid(20, [](uint32_t, uint32_t) { return 0.0f; });
+    zq::EdgeTable grown, reserved;
+    reserved.reserve(1240);
+    const size_t slotCount = reserved.slots.size();
+    for (uint32_t t = 0; t < mesh.triangles.size(); ++t) {
+        const uint32_t v[3] = {mesh.triangles[t].a, mesh.triangles[t].b, mesh.triangles[t].c};
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(reserved.add(v[k], v[(k + 1) % 3], t), grown.add(v[k], v[(k + 1) % 3], t));
+    }
+    EXPECT_EQ(reserved.slots.size(), slotCount);
+    ASSERT_EQ(grown.rows.size(), 1240u);
+    ASSERT_EQ(reserved.rows.size(), 1240u);
+    for (uint32_t r = 0; r < 1240; ++r) {
+        EXPECT_EQ(grown.row(grown.rows[r].a, grown.rows[r].b), r);
+        EXPECT_EQ(reserved.row(grown.rows[r].b, grown.rows[r].a), r);
+        EXPECT_EQ(reserved.rows[r].faces, grown.rows[r].faces) << r;
+    }
+    EXPECT_EQ(grown.row(0, 440), UINT32_MAX); // opposite corners of the grid
+    EXPECT_EQ(reserved.row(0, 440), UINT32_MAX);
 }
 
 TEST(JoinTriangles, EachSharedEdgeGivesItsQuadAndSources) {
@@ -226,6 +249,28 @@
     EXPECT_TRUE(samePoint(c.limits[5], c.positions[5]));
 }
 
+TEST(PatchConstruction, LimitsWithoutRecordsAreTheSameBitForBit) {
+    // A cut along x = 1, held corners, one joined quad and a vertex no triangle uses.
+    auto bumpy = mollo::test::grid(3, [](uint32_t x, uint32_t y) { return float((x * 7 + y * 3) % 4) * 0.3f; });
+    bumpy.positions.push_back({9, 9, 9});
+    Construction c(bumpy);
+    for (size_t r = 0; r < c.edges.rows.size(); ++r) {
+        const auto& row = c.edges.rows[r];
+        c.creases[r] = row.faces.size() != 2 || (row.a % 4 == 1 && row.b % 4 == 1);
+    }
+    for (uint32_t v : {1u, 10u, 13u})
+        c.corners[v] = true;
+    c.partners[0] = 1;
+    c.partners[1] = 0;
+    c.run();
+    std::vector<zq::Vec3> alone(c.positions.size(), zq::Vec3{-7, -7, -7});
+    const zq::PatchTopology topo{c.valid, &c.edges, &c.creases, &c.corners, c.partners};
+    zq::constructLimits(c.positions, topo, alone);
+    ASSERT_EQ(alone.size(), c.limits.size());
+    for (size_t v = 0; v < alone.size(); ++v)
+        EXPECT_TRUE(samePoint(alone[v], c.limits[v])) << v;
+}
+
 TEST(EvaluatePatch, FlatSquareAtItsCentreAndCollapsedPatches) {
     zq::PatchRecord flat;
     for (int r = 0; r < 4; ++r)
